Some receive-ring tests check that a flush or a new open empties the ring, but never establish that the ring held anything first. The full-ring test takes equal read and write indexes as proof of 1000 unread slots, although an empty ring has equal indexes too. If polling stopped storing frames, these tests could still pass. Make the plain flush, full-ring flush and reopen tests fail unless the expected frames were unread beforehand. They and the draining flush test should also confirm directly that no slot is left unread afterwards.

The clearest fault is in FlushEmptiesAFullRing. It queues 1000 frames, polls, and then asserts that CanRxRead equals CanRxWrite, with a remark that all 1000 slots are unread. The comment just above that assertion says that equal indexes occur in an empty ring as well, and that only the Full flags tell the two states apart. So the guard that is meant to prove the ring is full also accepts the state it should exclude.

Suppose CanPoll stored nothing. Both indexes would then be 0, because opening the link resets them, and the assertion would compare 0 with 0 and pass. CanFlush(false) would discard the 1000 frames still waiting in the scripted driver, takeNumbered would return -1, and the loop over CanRxRing would find no Full slot. The test would succeed although the ring was never filled. With a count of the Full slots in place of that trust, the same fault gives 0 where 1000 is required, and the test stops before the flush.

FlushWithoutDrainReturnsAtOnceAndForgetsEarlierFrames has the same gap in a less obvious form. It means to have five frames in the ring and three in the driver, but only the comments say so. If the poll left all eight frames in the driver, the flush of the driver's queue would remove them all and the following take would still time out. The half of the test that concerns the ring would then have checked nothing. I want it to require 5 unread slots and an empty driver after the poll, and then 3 pending frames once the second batch is queued.

OpenEmptiesTheRing checks that both indexes are 0 after the second CanOpen, but they were already 0 after the first one. Unless the poll moved the write index, those two checks cannot fail. Requiring three unread slots and a CanRxWrite of 3 before the second open makes the return to 0 a real change.

The state after the operation also needs a direct look. A take that returns -1 probably says something only about the slot at CanRxRead. If an open reset the indexes but left the flags of slots 1 and 2 set, the index checks would pass and the take would probably time out on the empty slot 0. A count over the whole ring gives 2 in that case and fails. The header describes the unread frames as the Full slots from CanRxRead on, so flags left behind an open or a flush would break that rule.

I therefore put one small helper into the LinkRing fixture, unreadSlots, which counts the slots whose Full member is not zero. Working out a fill level from the two indexes is no alternative, since their difference is 0 for both a full and an empty ring. Taking the frames to count them does not help either, because it would consume the very contents that the flush is supposed to discard. Reading the flags changes nothing in the ring, and std::count_if comes from the algorithm header, which the file already includes.

The order of the checks matters. In the full-ring test the loop over the flags runs after takeNumbered, and a wait polls the driver and may change a slot. I move this check ahead of the take, so that it describes what the flush itself left behind. A count of 0 is the same requirement as the loop's demand that no slot is Full, so it can replace the loop without losing anything. The comparison of the indexes stays, because equal indexes in a full ring are still worth pinning down, but its remark no longer presents it as proof of fullness.

A time-out has a second weakness as evidence: a link that no longer receives anything also returns -1. The plain flush test already covers this by queueing frame 9 and taking it. I do the same after the full-ring flush with frame 1000, and after the second open with frame 4. In the full-ring test I also expect CanRxOverruns to be 0 at the end, because neither the 1000 frames that fit exactly nor the one stored after the flush should push anything out.

DrainingFlushLastsOneTimeOutAfterTheLastFrame needs only the check afterwards. It already compares how long the flush lasts and confirms that the driver has no pending frames. An empty driver does not show that the ring is empty, however, because a poll moves frames from one to the other. Requiring 0 unread slots next to the pending check closes that gap for both of its cases, the one without arrivals and the one with five.

The preconditions use ASSERT_EQ, because nothing after them means anything when they fail, while the results use EXPECT_EQ so that one run reports everything that is wrong. The expected values follow from the documented behaviour: CanPoll moves every frame the driver holds into the ring, and both CanFlush and CanOpen empty the ring. A single poll may take up to 4096 frames, so the batch of 1000 fits in one call. Nothing in the link itself has to change.

@@ -29,6 +29,13 @@
         // 8) with bytes 0xE8, 0x03. Identifiers stay within 0x530..0x53F.
         for (int n = first; n < first + count; ++n)
             vec().queueFrame(0x530 + n % 16, {std::uint8_t(n), std::uint8_t(n >> 8)}, atMs);
+    }
+    // How many slots hold an unread frame. Equal indexes mean an empty ring or a full one, so a
+    // test that has to know what the ring holds counts the Full flags instead.
+    static int unreadSlots()
+    {
+        return int(std::count_if(CanRxRing.begin(), CanRxRing.end(),
+                                 [](const CanRxSlot &slot) { return slot.Full != 0; }));
     }
     // Takes one frame; -1 when the wait timed out.
     int takeNumbered()
@@ -257,8 +264,13 @@
 TEST_F(LinkRing, FlushWithoutDrainReturnsAtOnceAndForgetsEarlierFrames)
 {
     queueNumbered(1, 5);
-    CanPoll();          // five frames in the ring
+    CanPoll();
+    // Ring and driver must both hold frames before the flush. Otherwise the time-out below would
+    // say nothing about the one that was empty all along.
+    ASSERT_EQ(unreadSlots(), 5);
+    ASSERT_EQ(vec().pending(), 0u);
     queueNumbered(6, 3); // three more waiting in the driver
+    ASSERT_EQ(vec().pending(), 3u);
     const std::int64_t start = now();
     // The call log is cleared so that only the flush's own driver calls are compared below.
     vec().calls.clear();
@@ -266,9 +278,12 @@
     EXPECT_TRUE(CanFlush(false));
 
     EXPECT_EQ(now(), start);
-    // The flush makes exactly one driver call and no wait. Still, both the five ring frames and
-    // the three driver frames are gone, because the next take times out.
+    // The flush makes exactly one driver call and no wait.
     EXPECT_EQ(vec().calls, std::vector<std::string>{"vbFlushReceiveQueue(5)"});
+    // Still, both the five ring frames and the three driver frames are gone. This is checked
+    // before the next take, which polls the driver itself.
+    EXPECT_EQ(unreadSlots(), 0);
+    EXPECT_EQ(vec().pending(), 0u);
     EXPECT_EQ(takeNumbered(), -1);
     // A frame queued after the flush still arrives normally.
     queueNumbered(9, 1);
@@ -295,6 +310,8 @@
         EXPECT_EQ(now() - start, c.lasts);
         // The draining flush took every frame out of the driver.
         EXPECT_EQ(vec().pending(), 0u);
+        // An empty driver alone does not show that: the frames could still lie in the ring.
+        EXPECT_EQ(unreadSlots(), 0);
         if (n > 0) {
             // In the second case n is 5, the number of the last frame drained.
             EXPECT_EQ(CanData[0], n); // the last frame taken stays in CanData
@@ -307,13 +324,18 @@
     queueNumbered(0, 1000);
     CanPoll();
     // When the ring is full, the read and write indexes are equal, just as when it is empty. Only
-    // the slots' Full flags tell the two states apart.
-    ASSERT_EQ(CanRxRead, CanRxWrite); // all 1000 slots unread
+    // the slots' Full flags tell the two states apart, so they are what proves the ring full.
+    ASSERT_EQ(unreadSlots(), kCanRxSlots);
+    ASSERT_EQ(CanRxRead, CanRxWrite);
     CanFlush(false);
+    // Flushing clears every slot's Full flag, not just the indexes. The flags are counted before
+    // the take below can change any of them.
+    EXPECT_EQ(unreadSlots(), 0);
     EXPECT_EQ(takeNumbered(), -1);
-    // Flushing clears every slot's Full flag, not just the indexes.
-    for (const CanRxSlot &slot : CanRxRing)
-        ASSERT_FALSE(slot.Full);
+    // The emptied ring takes a new frame again, and no frame was ever pushed out.
+    queueNumbered(1000, 1);
+    EXPECT_EQ(takeNumbered(), 1000);
+    EXPECT_EQ(CanRxOverruns, 0);
 }
 
 TEST_F(LinkRing, FlushingErrorIsLogged)
@@ -330,11 +352,20 @@
 {
     queueNumbered(1, 3);
     CanPoll();
+    // The open in SetUp left both indexes at 0. Only stored frames give the second open something
+    // to reset.
+    ASSERT_EQ(unreadSlots(), 3);
+    ASSERT_EQ(CanRxWrite, 3);
     // Opening again resets both indexes to 0 and drops the three frames that were polled.
     ASSERT_TRUE(CanOpen());
     EXPECT_EQ(CanRxRead, 0);
     EXPECT_EQ(CanRxWrite, 0);
+    // A take looks at the read index first, so flags left in later slots show only in the count.
+    EXPECT_EQ(unreadSlots(), 0);
     EXPECT_EQ(takeNumbered(), -1);
+    // The link still receives, so the time-out above came from an empty ring.
+    queueNumbered(4, 1);
+    EXPECT_EQ(takeNumbered(), 4);
 }
 
 // ---- The communication log ------------------------------------------------
